The channel server tests spell the numbers inside their frames as escaped byte strings with a hand-counted length, such as "\0\0\x40\0" for 4 MiB or "\5\0\7\x80" for the access-denied result. A reader has to reverse and add up bytes to see what a case sends, and a slip in the length quietly changes the case. The counts, versions and results in these frames should read as the numbers they are. The bytes on the wire must stay the same, every existing check must stay, and the byte order should still be pinned literally in one test.

Most of the server tests in this file talk to the server below the level of Connection, so they build frames by hand. Frame makes the head by reserving 8 zero bytes and copying the length, the type and the slot into offsets 0, 4 and 6. The payloads have no such support. Wherever a payload holds a number, the test writes the bytes as escapes and passes the length to the std::string constructor, because a plain literal would end at its first zero byte.

That idiom hides what a case is about. In the slow-peer test each of 20 calls to slot 4 carries "\0\0\x40\0", and only the later sum with 4U << 20 and its comment tell the reader that this is a request for 4 MiB. In FramesMayComeInAnyPieces the call carries "\0\0\1\0", and the matching answer a few lines below has 65536 bytes of 'x'. These are pairs of equal numbers, but they do not look equal.

The refusal in the client test is the least readable one. Its payload starts with "\5\0\7\x80", which is 0x80070005 with the lowest byte first. That is E_ACCESSDENIED, the reason why the expected outcome is Outcome::denied. The link between the two is the whole point of the case, and nothing in the present line says it.

The explicit lengths are a second weakness. Each 4 after such a literal is counted by hand, and so is the 12 after "KSTR\1\0spares". If one were too small, the code would still compile and the frame would simply carry fewer bytes, with a head that agrees with the shorter payload. A test could then exercise a different case from the one intended, and the mistake would be hard to spot in review.

I want small functions that turn a number into its bytes. U16 returns two characters, the low byte and then the high byte, and U32 joins the U16 of the low half and the U16 of the high half. The names match the U16 and U32 of Encoder and Decoder in the channel header, so the vocabulary for numbers in a frame is already familiar to whoever reads these tests.

Using Encoder itself is the obvious alternative, since it can begin a frame and append scalars. I decide against it for two reasons. It fills in the true payload length, while several cases need a head that claims another one. Also, the tests would then build their input with the same code that the client uses, and an error in how it writes numbers could cancel itself out between the two sides.

A third function, Result, takes an HRESULT and returns its 4 bytes. Created, result and refusal payloads all start with one, and the values are signed, so without it each use would need a conversion to std::uint32_t. With it the created frame reads Result(0), the echo answers read Result(1) followed by the echoed bytes, and the refusal reads Result(E_ACCESSDENIED) followed by its reason text.

Byte order deserves a decision. The present Frame copies in host byte order, as its comment says, while the escaped payloads are fixed with the lowest byte first. The protocol defines all its numbers as little-endian, so I produce the bytes by shifting and masking, and I build the head from the same functions. On a little-endian machine the head comes out exactly as before. The comment on Frame has to change, because it would otherwise still promise host order.

Two values show that nothing moves on the wire. For the 4 MiB request the literal gives the bytes 00 00 40 00. U32(4U << 20) splits 0x00400000 into the low half 0x0000 and the high half 0x0040, which gives 00 00 and then 40 00, the same four bytes. For the refusal the literal gives 05 00 07 80. E_ACCESSDENIED is 0x80070005, its halves are 0x0005 and 0x8007, and they become 05 00 and 07 80.

The hello payloads follow the same pattern. kHello becomes the name "KSTR", then U16(1) for the version and U16(0) for the spare field, and kHelloOfAnotherVersion differs only by U16(2), so its comment stays true. I keep 1 and 2 as plain numbers and do not use kProtocolVersion, because these tests describe what travels on the wire and should notice if that constant changes.

The spare-field test needs some care, since it cuts one text to 6, 8 or 12 bytes. Today the length argument of the constructor does the cutting. I build the name, the version and "spares", which is 4 + 2 + 6 = 12 bytes, and take substr(0, size). Size 6 ends after the version, size 8 includes "sp", and size 12 is the whole text. The client case that always uses all 12 bytes then needs no length at all.

Refusal goes the opposite way: it copies 4 bytes from offset 8 of a frame into a std::uint32_t. I let Decoder read them with U32 over exactly those 4 bytes, which gives the same number and removes the last dependence on host order from this helper. The loop condition already guarantees 12 bytes, so the read stays in bounds. The return type stays std::uint32_t, so the comparisons that use it, probably with a cast of the expected result, are not affected.

There is one thing the literals did well: they stated the bytes independently of any helper. If U32 swapped its halves, nearly every frame built here would be wrong at once, and the resulting failures would point at the server. So I add one short test that compares with literal bytes: kHello as a whole, a call to slot 3 that carries 65536, and a refusal whose result Refusal must read as E_ACCESSDENIED. There the escapes are the subject of the test, and they stand beside the numbers they represent.

I leave kCreate as it is, because its 16 zero bytes are an interface identity and not a number. The cases, their order and their expected outcomes stay too, including the frame cut off after four bytes, which becomes kHello + U32(4), a length with no type or slot behind it. No new header is needed, because std::string, the fixed-width types, Decoder and the result constants are all in use here already.

@@ -86,23 +86,33 @@
   return {reinterpret_cast<const char*>(out.Bytes(count)), count};
 }
 
-// Builds an 8-byte head in host byte order (4-byte payload length, 2-byte type, 2-byte slot) and
+// Numbers as they travel in a frame, the lowest byte first; named like the reads of a Decoder that take them back.
+std::string U16(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+std::string U32(std::uint32_t value) {
+  return U16(static_cast<std::uint16_t>(value & 0xFFFF)) + U16(static_cast<std::uint16_t>(value >> 16));
+}
+
+// The 4 bytes that begin the payload of a created, result or refusal frame.
+std::string Result(HRESULT result) {
+  return U32(static_cast<std::uint32_t>(result));
+}
+
+// Builds an 8-byte head (4-byte payload length, 2-byte type, 2-byte slot, each lowest byte first) and
 // then the payload; a non-negative `claimed` replaces the true length, so Frame(call, 3, "x",
 // 0xFFFFFFFF) claims 4294967295 bytes while carrying one.
 std::string Frame(FrameType type, std::uint16_t slot, const std::string& payload, std::int64_t claimed = -1) {
   // Going through int64 lets both -1 and a claim of 0xFFFFFFFF be written, the first as the real
   // size and the second as it stands.
   const auto bytes = static_cast<std::uint32_t>(claimed < 0 ? static_cast<std::int64_t>(payload.size()) : claimed);
-  std::string frame(8, '\0');
-  std::memcpy(frame.data(), &bytes, 4);
-  std::memcpy(frame.data() + 4, &type, 2);
-  std::memcpy(frame.data() + 6, &slot, 2);
-  return frame + payload;
-}
-
-const std::string kHello = Frame(FrameType::hello, 0, std::string("KSTR\1\0\0\0", 8));
+  return U32(bytes) + U16(static_cast<std::uint16_t>(type)) + U16(slot) + payload;
+}
+
+// The payload is the protocol's name, its version and a spare field.
+const std::string kHello = Frame(FrameType::hello, 0, "KSTR" + U16(1) + U16(0));
 // Differs from kHello only in its version byte.
-const std::string kHelloOfAnotherVersion = Frame(FrameType::hello, 0, std::string("KSTR\2\0\0\0", 8));
+const std::string kHelloOfAnotherVersion = Frame(FrameType::hello, 0, "KSTR" + U16(2) + U16(0));
 // Asks for an object with a 16-byte interface identity.
 const std::string kCreate = Frame(FrameType::create, 0, std::string(16, '\0'));
 
@@ -112,12 +122,22 @@
   // A frame is only read when its head and a 4-byte result fit, 12 bytes; a cut-off frame at the
   // end stops the walk, and a later refusal overwrites an earlier one.
   for (std::size_t at = 0; at + 12 <= frames.size();) {
-    const channel::FrameHead head = channel::ReadHead(reinterpret_cast<const std::byte*>(frames.data() + at));
-    if (head.type == FrameType::refusal) std::memcpy(&refusal, frames.data() + at + 8, 4);
+    const auto* const frame = reinterpret_cast<const std::byte*>(frames.data() + at);
+    const channel::FrameHead head = channel::ReadHead(frame);
+    if (head.type == FrameType::refusal) refusal = Decoder(frame + 8, 4).U32();
     // Skips the payload by the length the head claims.
     at += 8 + head.payloadBytes;
   }
   return refusal;
+}
+
+// The other tests build and read their frames with the helpers above, so the bytes themselves are spelled out here.
+TEST(Frames, NumbersTravelLowestByteFirst) {
+  EXPECT_EQ(kHello, std::string("\x08\0\0\0\1\0\0\0KSTR\1\0\0\0", 16));
+  EXPECT_EQ(Frame(FrameType::call, 3, U32(65536)), std::string("\4\0\0\0\4\0\3\0\0\0\1\0", 12));
+  const std::string refusal("\4\0\0\0\6\0\0\0\5\0\7\x80", 12);
+  EXPECT_EQ(Frame(FrameType::refusal, 0, Result(E_ACCESSDENIED)), refusal);
+  EXPECT_EQ(Refusal(refusal), static_cast<std::uint32_t>(E_ACCESSDENIED));
 }
 
 class ServerTest : public testing::Test {
@@ -163,15 +183,14 @@
 
 TEST_F(ServerTest, FramesMayComeInAnyPieces) {
   const std::string conversation = kHello + kCreate + Frame(FrameType::call, 3, "one") + Frame(FrameType::call, 3, "") +
-                                   Frame(FrameType::call, 4, std::string("\0\0\1\0", 4)) +
+                                   Frame(FrameType::call, 4, U32(65536)) +
                                    Frame(FrameType::call, 3, std::string(70000, 'z'));
   // Every result frame starts with the 4-byte result 1; the empty echo is answered by that result
   // alone.
-  const std::string one("\1\0\0\0", 4);
-  const std::string answer = kHello + Frame(FrameType::created, 0, std::string(4, '\0')) +
-                             Frame(FrameType::result, 3, one + "one") + Frame(FrameType::result, 3, one) +
-                             Frame(FrameType::result, 4, one + std::string(65536, 'x')) +
-                             Frame(FrameType::result, 3, one + std::string(70000, 'z'));
+  const std::string answer = kHello + Frame(FrameType::created, 0, Result(0)) +
+                             Frame(FrameType::result, 3, Result(1) + "one") + Frame(FrameType::result, 3, Result(1)) +
+                             Frame(FrameType::result, 4, Result(1) + std::string(65536, 'x')) +
+                             Frame(FrameType::result, 3, Result(1) + std::string(70000, 'z'));
   // The same bytes sent 1, 3, 8 or 1000 at a time, or at once, must bring exactly the same
   // answers.
   for (const std::size_t piece : std::vector<std::size_t>{1, 3, 8, 1000, conversation.size()}) {
@@ -215,13 +234,13 @@
   // name and version count.
   for (const std::size_t size : {6U, 8U, 12U}) {
     const RawPeer client(path_);
-    ASSERT_TRUE(client.Send(Frame(FrameType::hello, 7, std::string("KSTR\1\0spares", size)) +
+    ASSERT_TRUE(client.Send(Frame(FrameType::hello, 7, ("KSTR" + U16(1) + "spares").substr(0, size)) +
                             Frame(FrameType::status, 7, "spare") + Frame(FrameType::create, 7, std::string(16, '\0'))));
     EXPECT_EQ(client.Receive(16), kHello);
     // Only the status frame's head is compared: a payload of 8 bytes and slot 0, whatever slot was
     // sent.
     EXPECT_EQ(client.Receive(16).substr(0, 8), Frame(FrameType::status, 0, "", 8));
-    EXPECT_EQ(client.Receive(12), Frame(FrameType::created, 0, std::string(4, '\0')));
+    EXPECT_EQ(client.Receive(12), Frame(FrameType::created, 0, Result(0)));
   }
 }
 
@@ -235,7 +254,7 @@
   const RawPeer deaf(path_);  // to its answers
   std::string calls = kHello + kCreate;
   for (int i = 0; i < 20; ++i)
-    calls += Frame(FrameType::call, 4, std::string("\0\0\x40\0", 4));
+    calls += Frame(FrameType::call, 4, U32(4U << 20));
   ASSERT_TRUE(deaf.Send(calls));
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(Echo(*ordinary, "served"), "served");
@@ -318,21 +337,21 @@
 // Whatever a server says, a client comes to a result.
 TEST(Client, MisbehavingServers) {
   // A refusal payload is the 4-byte result followed by reason text.
-  const std::string refusal = Frame(FrameType::refusal, 0, std::string("\5\0\7\x80", 4) + "reason");
+  const std::string refusal = Frame(FrameType::refusal, 0, Result(E_ACCESSDENIED) + "reason");
   // An 8-byte status payload, as a server of the expected version would send it.
-  const std::string status = Frame(FrameType::status, 0, std::string("\1\0\0\0\2\0\0\0", 8));
+  const std::string status = Frame(FrameType::status, 0, U32(1) + U32(2));
   const std::vector<std::pair<std::string, Outcome>> cases = {
       {"", Outcome::nobody},
       {kHello, Outcome::nobody},
-      {kHello + std::string("\4\0\0\0", 4), Outcome::nobody},
+      {kHello + U32(4), Outcome::nobody},  // half a head
       {kHelloOfAnotherVersion + status, Outcome::otherVersion},
       {"HTTP/1.0 400 Bad Request", Outcome::nobody},
       {kHello + refusal, Outcome::denied},
       {refusal, Outcome::denied},
-      {kHello + Frame(FrameType::created, 0, std::string(4, '\0')), Outcome::otherVersion},
+      {kHello + Frame(FrameType::created, 0, Result(0)), Outcome::otherVersion},
       {kHello + Frame(FrameType::status, 0, "", 0x7FFFFFFF), Outcome::nobody},
       {kHello + status, Outcome::ok},
-      {Frame(FrameType::hello, 7, std::string("KSTR\1\0spares", 12)) + status, Outcome::ok},
+      {Frame(FrameType::hello, 7, "KSTR" + U16(1) + "spares") + status, Outcome::ok},
   };
   for (const auto& [said, outcome] : cases) {
     const support::TempFolder folder;
